The row pass and the column pass of the Gaussian blur each keep their own tap pointers and sum buffer, and each spells out the same step from weighted sums to output bytes. The copies of rows above and below a chunk are also made and looked up by two parallel pieces of code. The kernel is normalised by two separate loops, and the row pass takes an input and an output picture although it is given the same one twice. Please state each of these once, so that a later change cannot reach only half of them. Blurred pictures and kernel weights must stay bit for bit the same.

The blur runs in two passes over the same picture, and both end each output row in the same way. They hold a `taps` vector of 2n + 1 pointers and an `acc` vector of `count` doubles, call `sumTaps`, then call `toBytes` on the destination row. Only the choice of what each tap points at really differs: shifted positions in a padded row for `rowPass`, and whole rows of a ring for `columnPass`. The shared part is written twice, so a change to the buffers or to the rounding step has to be made twice.

The tap indexing is awkward for the same reason. The kernel is described by k from -n to n, but both passes loop over t from 0 to 2n and convert by hand. `rowPass` uses the offset `3 * (2 * n - t)`, while `columnPass` uses `i - (t - n)`. Both mean that output i reads input i - k, yet neither expression says so directly.

I therefore want a small class, `RowBlur`, that owns the pointers and the sums. Its `setTap` takes k itself and does the shift by n in one place, and its `write` does the summing and the conversion to bytes. Each pass makes one `RowBlur` per call, outside its row loop, so the vectors are still allocated once per chunk and not once per row.

I considered a single function template for both passes, with the source selection passed in as a callable. That would force together things that are truly different: the row pass sets its taps once and refills the buffer behind them, while the column pass must set them again for every output row. A class that knows nothing about where the values come from fits both without flags. I also leave `sumTaps` and its grouping of taps alone, because the order of summation decides the exact result.

In `rowPass` I name the pointer to the first real pixel inside the padding `inner`. Tap k then starts at `inner - 3 * k`. With n = 2, the present expression gives offset 12 for t = 0, offset 3 for t = 3 and offset 0 for t = 4. Under the new form `inner` is at offset 6, so k = -2, 1 and 2 give 12, 3 and 0 again.

The edge padding can use the same pointer and lose its `size_t` casts. Take a row of 4 pixels with n = 2, and look at i = 1 and c = 0. Today `padded[3]` receives `padded[6]` and `padded[21]` receives `padded[15]`. With `inner`, element -3 receives element 0 and element 15 receives element 9, which are the same four places in `padded`. The negative index is safe because `inner` lies 3n values into the vector.

`rowPass` also takes `in` and `out`, and its comment explains that they may be the same. `GBlur` passes `image` for both, and the comment there says that both passes work in place. One parameter is enough. The in-place guarantee still holds, since `toDoubles` reads the whole row before anything is written to it, and I keep that sentence in the comment.

The halo has its own pair of twins. `haloOf` has one loop for the rows above and one for the rows below, and `columnPass` later recomputes `aboveFirst` to find its way back into the first vector. The two calculations of the first saved row must agree, although they sit in different functions. A `SavedRows` value that remembers its first row and its line length removes that dependency, and its `row` takes a picture row number just as `Planes::row` does.

The limits stay the same. Take a picture of 10 rows, n = 3 and two chunks, so the chunks are [0, 5) and [5, 10). For the second chunk the present code saves rows 2, 3 and 4 above, and row 4 is found at two line lengths from the start because `aboveFirst` is 2. The new code clamps 5 - 3 to 2, stores that as `first`, and finds row 4 at the same offset. Below that chunk the range is [10, 10) once 13 is clamped to the height, so nothing is saved, and `columnPass` clamps its requests to row 9 and never asks for more.

The kernel code normalises twice with the same arithmetic: once over all 201 weights and once over the weights that survive the truncation. The first loop is written over the array and the second over k, which hides that they are the same operation. A local lambda, `normalise`, can take the reach and be called with 100 and then with n. I prefer a lambda to a free function because `gaussKernel` is its only user.

Precision needs care here. Both present versions add float weights into a double sum in ascending order, divide the float by that double and round back to float. The lambda does the same, and k from -100 to 100 visits the array in the order the range-based loop does. With reach 100, every weight is therefore the same float as before. The comparison against `delta` sees the same inputs, so `n` cannot move.

In `GBlur`, the chunk boundaries are computed by writing the same integer division twice, once for c and once for c + 1. A lambda called `chunkStart` states it once, and it makes plain that the end of one chunk is the start of the next. I keep the widening to `int64_t` inside it. I do not switch the column pass to `parallelChunks`, because all halos have to be copied before any worker begins to overwrite rows.

Nothing changes for callers. `render/scaled_photo_cache.cpp` blurs with a radius of 4.0 through the two-argument `GBlur`, and the benchmark also passes a thread count; both signatures stay as they are. The new types live beside `Planes` and `Halo`, which only this code uses, so the header needs no change.

The tests should pin exact bytes, since approximate equality would miss a shifted tap. The useful cases are pictures narrower or shorter than n, where clamping dominates, and thread counts that leave chunks shorter than n, where a halo spans several neighbouring chunks. Comparing one thread with many catches a wrong `first` in `SavedRows`, and comparing with a plain per-pixel definition catches a mirrored k only if the kernel is asymmetric. `gaussKernel` always gives a symmetric one, so the sign in `setTap` matters chiefly for keeping the order of summation, which is why I keep k ascending with the tap index.

@@ -80,6 +80,28 @@
     }
 }
 
+// What both passes do for an output row: the pass points each tap at the
+// values it reads, and the weighted sums are written out as bytes.
+class RowBlur {
+public:
+    RowBlur(const GaussKernel& kernel, int count)
+        : kernel_(kernel), taps_(size_t(2 * kernel.n + 1)), sums_(size_t(count)) {}
+
+    // Weight w[k], k = -n..n, applies to values[0..count).
+    void setTap(int k, const double* values) { taps_[size_t(k + kernel_.n)] = values; }
+
+    void write(uint8_t* out) {
+        const int count = int(sums_.size());
+        sumTaps(kernel_, taps_.data(), count, sums_.data());
+        toBytes(sums_.data(), out, count);
+    }
+
+private:
+    const GaussKernel& kernel_;
+    std::vector<const double*> taps_;
+    std::vector<double> sums_;
+};
+
 struct Planes {
     uint8_t* bits;
     qsizetype stride;
@@ -87,44 +109,55 @@
     uint8_t* row(int y) const { return bits + stride * y; }
 };
 
-// Rows [from, to) of `in` blurred along x into the same rows of `out`, which
-// may be `in`: each row is read whole before it is written.
-void rowPass(const Planes& in, const Planes& out, const GaussKernel& kernel, int from, int to) {
-    const int n = kernel.n, m = in.width, count = 3 * m;
+// Rows [from, to) blurred along x in place: each row is read whole before it
+// is written.
+void rowPass(const Planes& picture, const GaussKernel& kernel, int from, int to) {
+    const int n = kernel.n, m = picture.width, count = 3 * m;
     std::vector<double> padded(size_t(3) * size_t(m + 2 * n));
-    std::vector<double> acc(static_cast<size_t>(count));
-    std::vector<const double*> taps(static_cast<size_t>(2 * n + 1));
-    // Output i reads v[clamp(i - k)], that is padded[i - k + n]: tap k starts 3 (n - k) values in.
-    for (int t = 0; t <= 2 * n; ++t)
-        taps[size_t(t)] = padded.data() + 3 * (2 * n - t);
+    double* const inner = padded.data() + 3 * n; // the row itself, between its paddings
+    RowBlur blur(kernel, count);
+    // Output i reads v[clamp(i - k)], which the padding makes inner pixel i - k.
+    for (int k = -n; k <= n; ++k)
+        blur.setTap(k, inner - 3 * k);
     for (int y = from; y < to; ++y) {
         // Edge pixels repeat n times on each side.
-        toDoubles(in.row(y), padded.data() + 3 * n, count);
+        toDoubles(picture.row(y), inner, count);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) {
-                padded[size_t(3 * i + c)] = padded[size_t(3 * n + c)];
-                padded[size_t(3 * (n + m + i) + c)] = padded[size_t(3 * (n + m - 1) + c)];
+                inner[3 * (i - n) + c] = inner[c];
+                inner[3 * (m + i) + c] = inner[3 * (m - 1) + c];
             }
-        sumTaps(kernel, taps.data(), count, acc.data());
-        toBytes(acc.data(), out.row(y), count);
-    }
+        blur.write(picture.row(y));
+    }
+}
+
+// A copy of consecutive rows, found again by their number in the picture.
+struct SavedRows {
+    int first = 0;   // the picture row that bytes starts with
+    size_t line = 0; // bytes per row
+    std::vector<uint8_t> bytes;
+    const uint8_t* row(int r) const { return bytes.data() + size_t(r - first) * line; }
+};
+
+// Rows [from, to), as far as they lie within the picture.
+SavedRows savedRows(const Planes& picture, int from, int to) {
+    from = std::max(0, from);
+    to = std::min(picture.height, to);
+    SavedRows saved{from, size_t(3) * size_t(picture.width), {}};
+    for (int r = from; r < to; ++r)
+        saved.bytes.insert(saved.bytes.end(), picture.row(r), picture.row(r) + saved.line);
+    return saved;
 }
 
 // The rows just outside a chunk of the column pass, as the row pass left
 // them: the neighbouring chunks overwrite them meanwhile.
 struct Halo {
-    int from = 0, to = 0;              // the chunk
-    std::vector<uint8_t> above, below; // rows [from - n, from) and [to, to + n), within the picture
+    int from = 0, to = 0;   // the chunk
+    SavedRows above, below; // rows [from - n, from) and [to, to + n), within the picture
 };
 
 Halo haloOf(const Planes& picture, int n, int from, int to) {
-    Halo halo{from, to, {}, {}};
-    const size_t line = size_t(3) * size_t(picture.width);
-    for (int r = std::max(0, from - n); r < from; ++r)
-        halo.above.insert(halo.above.end(), picture.row(r), picture.row(r) + line);
-    for (int r = to; r < std::min(picture.height, to + n); ++r)
-        halo.below.insert(halo.below.end(), picture.row(r), picture.row(r) + line);
-    return halo;
+    return {from, to, savedRows(picture, from - n, from), savedRows(picture, to, to + n)};
 }
 
 // Rows [halo.from, halo.to) blurred along y in place. Each source row is
@@ -135,14 +168,12 @@
     const int n = kernel.n, h = picture.height, count = 3 * picture.width, span = 2 * n + 1;
     std::vector<double> ring(size_t(span) * size_t(count));
     std::vector<int> held(size_t(span), -1);
-    std::vector<double> acc(static_cast<size_t>(count));
-    std::vector<const double*> taps(static_cast<size_t>(span));
-    const int aboveFirst = std::max(0, halo.from - n);
+    RowBlur blur(kernel, count);
     auto original = [&](int r) -> const uint8_t* {
         if (r < halo.from)
-            return halo.above.data() + size_t(r - aboveFirst) * size_t(count);
+            return halo.above.row(r);
         if (r >= halo.to)
-            return halo.below.data() + size_t(r - halo.to) * size_t(count);
+            return halo.below.row(r);
         return picture.row(r);
     };
     auto sourceRow = [&](int r) -> const double* {
@@ -154,10 +185,9 @@
         return slot;
     };
     for (int i = halo.from; i < halo.to; ++i) {
-        for (int t = 0; t <= 2 * n; ++t)
-            taps[size_t(t)] = sourceRow(std::clamp(i - (t - n), 0, h - 1));
-        sumTaps(kernel, taps.data(), count, acc.data());
-        toBytes(acc.data(), picture.row(i), count);
+        for (int k = -n; k <= n; ++k)
+            blur.setTap(k, sourceRow(std::clamp(i - k, 0, h - 1)));
+        blur.write(picture.row(i));
     }
 }
 
@@ -177,11 +207,15 @@
         const double t = j / radius;
         w[size_t(j + 100)] = float(std::exp(-(t * t) / 2.0));
     }
-    double sum = 0.0;
-    for (float v : w)
-        sum += v;
-    for (float& v : w)
-        v = float(v / sum);
+    // Scales w[-reach..reach] to add up to 1.
+    auto normalise = [&](int reach) {
+        double sum = 0.0;
+        for (int k = -reach; k <= reach; ++k)
+            sum += kernel.at(k);
+        for (int k = -reach; k <= reach; ++k)
+            w[size_t(k + 100)] = float(kernel.at(k) / sum);
+    };
+    normalise(100);
 
     // Drop the tails while what they add up to stays below half a grey level.
     const double delta = 1.0 / (2.0 * 255.0);
@@ -192,11 +226,7 @@
         --n;
     }
     kernel.n = n;
-    sum = 0.0;
-    for (int k = -n; k <= n; ++k)
-        sum += kernel.at(k);
-    for (int k = -n; k <= n; ++k)
-        w[size_t(k + 100)] = float(kernel.at(k) / sum);
+    normalise(n);
     return kernel;
 }
 
@@ -216,13 +246,13 @@
     // in its reach (and its chunk's neighbours) apart.
     const int width = picture.width(), height = picture.height();
     const Planes image{picture.bits(), picture.bytesPerLine(), width, height}; // bits() detaches once, here
-    parallelChunks(height, threads, [&](int from, int to) { rowPass(image, image, kernel, from, to); });
+    parallelChunks(height, threads, [&](int from, int to) { rowPass(image, kernel, from, to); });
 
     const int chunks = std::clamp(threads, 1, height);
+    auto chunkStart = [&](int c) { return int(int64_t(height) * c / chunks); };
     std::vector<Halo> halos;
     for (int c = 0; c < chunks; ++c)
-        halos.push_back(haloOf(image, kernel.n, int(int64_t(height) * c / chunks),
-                               int(int64_t(height) * (c + 1) / chunks)));
+        halos.push_back(haloOf(image, kernel.n, chunkStart(c), chunkStart(c + 1)));
     runWorkers(chunks, [&](int c) { columnPass(image, kernel, halos[size_t(c)]); });
 }
 
